Reading the details of a library entry does not stop where that entry's record stops. If a record has no "NUM P" line and no line of colons before the next "NAME:" line, the reader carries on into the following record. The hit then shows both names run together, and its CAS number, formula, RI, RT, LOG and CALIB can come from the neighbour. A hit should get its details from its own record alone, even when the neighbour's "NAME:" line holds no name. Records that already end properly must give the same details as today.

The loop in `read_entry_details` knows two ways for a record to end: a line that starts with "NUM P", and a line for which `only_blanks_and_colons` is true. Otherwise it reads until `reader.next` returns false, which is the end of the text. The "NAME:" line of the following record is not among these conditions, although it is the clearest sign that another record has begun.

The name branch makes the effect worse. It appends to `hit->name` and deliberately does not empty the field, because a second-library name already holds "STD " at that point. A second "NAME:" line is therefore joined directly to the first name. The other branches overwrite, so the last value read wins, and after a run-on that value belongs to the neighbour.

Take a text with the lines "NAME: Alpha", "CAS: 11-22-3", "RI: 900", "41 100; 43 50", "NAME: Beta", "CAS: 44-55-6", "FORM: C2H6O" and "NUM PEAKS: 2". I read the first record with `ri_column` 0. Today the name becomes "AlphaBeta", the CAS number becomes "44-55-6" and the formula becomes "C2H6O". Only the RI of 900 is right, and only because Beta has no RI line. With `second_library` set, the name is "STD AlphaBeta".

With the record bounded properly, the same call has to give "Alpha", "11-22-3" and 900, and the formula has to keep whatever the hit held before. That last point matches the comment above the loop, which says that fields the record lacks keep their earlier values. Today a run-on breaks that promise, because a missing field is filled from the next record.

The cause is that one loop does three jobs: it finds the end of the record, splits each line into key and value, and stores values in the hit. A third end condition needs state, because the first "NAME:" line belongs to the record and only a later one ends it. I would rather not add another flag to that loop. I move the first two jobs into a small class, `RecordFields`, whose `next()` goes from one usable line to the next and returns false at the end of the record.

A simpler idea is to ignore a second name once the first is stored, but that repairs only the name and leaves the CAS number, formula and retention values wrong. Ending the record at an empty line would be another option. However, the present code skips empty lines on purpose, so a record with an empty line between its fields would lose everything after it. The "NAME:" line is the only one of these signs that changes nothing for a properly ended record.

The state is a flag, `named_`, set when the record's own "NAME:" line is read. I prefer it to comparing line offsets with `text_position`. If a position points at some other line of a record, the first "NAME:" line after it is still accepted, as it is today, and only the one after that ends the reading. The caller is meant to pass the start of a "NAME:" line, but this keeps the change narrow for any other position.

The order of the tests inside `next()` matters. The present loop skips a line whose value is empty, so a bare "NAME:" line has no effect at all. If I looked for the boundary after that skip, a neighbour without a name would go unnoticed. With "NAME: Alpha", "NAME:", "CAS: 7-8-9" and "NUM PEAKS: 0", the present code stores "7-8-9" as Alpha's CAS number. I test the trimmed line for "NAME:" before splitting it, so the new reading stops at the second line and that CAS number is never stored.

The match for the boundary is deliberately stricter than the match for the field. The name branch accepts any key that begins with "name", in any letter case, so a key such as "NAMES" is also appended to the name. I leave that alone. If such a key ended the record, a formula or CAS number after it would be lost. Only a line that starts with "NAME:" after trimming counts as a new record. The loader probably starts its entries at the same kind of line, since the existing comment says that it takes "NAME:" lines with leading blanks, but that is worth checking there.

The filling code keeps its shape. The order of the branches, the prefixes they accept and the way each value is stored all stay, and only the condition changes, from comparing a local `key` to asking `record.key_starts_with`. That method still uses `platform::istarts_with`, so letter case is treated as before. The value is still trimmed, and a line without a blank or a colon, or without a value, is still passed over, now inside `next()`.

Lifetimes need some care because `RecordFields` keeps `key_` and `value_` as `std::string_view` members. They point into the current line held by `LibraryLineReader`, so they are good only until the next line is read. The loop takes `value` afresh on each pass and each branch uses it before `next()` runs again, so nothing outlives its line. I state this limit in the comment on `value()`. The comment above `only_blanks_and_colons` also has to change, because the skipping of empty lines it describes moves out of `read_entry_details`.

The signature stays as it is, so the calls in the library search and the library store need no change. Users will notice a difference only for records that ran on: their hits show a single name and no borrowed fields. Where "NUM P" or a line of colons comes before the next "NAME:" line, the loop ends at the same line as today. A record that holds two "NAME:" lines of its own would now be cut at the second, but treating that as a new record is the more sensible reading of the format.

A test should write two records with the first lacking its "NUM P" line, and check the name, CAS number, formula and RI of the first, once with `second_library` 0 and once with 1. The formula should be given a value beforehand to show that it is kept. A second case should use the bare "NAME:" neighbour. A third should read a record that has an empty line between its fields and ends with "NUM PEAKS", to pin down that the empty line is still skipped.

@@ -23,7 +23,7 @@
 }
 
 // The test for empty is needed because all_of is true for no characters; an empty line is thus
-// skipped by read_entry_details, while a line of colons ends the record.
+// skipped by RecordFields, while a line of colons ends the record.
 bool only_blanks_and_colons(std::string_view line) {
   return !line.empty() &&
          std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == ':'; });
@@ -31,6 +31,50 @@
 
 bool nonzero_number(std::string_view text) {
   return platform::atof_c(std::string(text).c_str()) != 0;
+}
+
+// The "KEY: value" lines of the one record that starts at `start` of a library text. The record
+// ends before its "NUM P" line, before a line of colons, before the "NAME:" line of the record
+// behind it, or at the end of the text.
+class RecordFields {
+ public:
+  RecordFields(std::istream& in, std::int64_t start) : lines_(in, start) {}
+
+  // Goes to the next line that has a value; false at the end of the record.
+  bool next();
+  // True when the key of the current line begins with `prefix`, in any letter case.
+  bool key_starts_with(std::string_view prefix) const {
+    return platform::istarts_with(key_, prefix);
+  }
+  // The value of the current line without outer blanks; good until next() is called again.
+  std::string_view value() const { return value_; }
+
+ private:
+  LibraryLineReader lines_;
+  std::string_view key_;
+  std::string_view value_;
+  bool named_ = false;  // the record's own "NAME:" line has been read
+};
+
+bool RecordFields::next() {
+  std::string_view line;
+  std::int64_t line_start = 0;
+  while (lines_.next(line, line_start)) {
+    // The loader takes "NAME:" lines with leading blanks, so their text is read the same way.
+    line = platform::trim_blanks(line);
+    if (platform::istarts_with(line, "NUM P") || only_blanks_and_colons(line)) return false;
+    // Tested before the value is, because a "NAME:" line without a name starts a record too.
+    if (platform::istarts_with(line, "NAME:")) {
+      if (named_) return false;
+      named_ = true;
+    }
+    std::size_t key_end = line.find_first_of(" :");
+    if (key_end == std::string_view::npos) continue;
+    key_ = line.substr(0, key_end);
+    value_ = platform::trim_blanks(line.substr(key_end + 1));
+    if (!value_.empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,35 +130,26 @@
   // fields the record lacks keep their earlier values.
   hit->name[0] = '\0';
   if (second_library) append_text(hit->name, sizeof hit->name, "STD ");
-  LibraryLineReader reader(*file, text_position);
-  std::string_view line;
-  std::int64_t start = 0;
-  while (reader.next(line, start)) {
-    // The loader takes "NAME:" lines with leading blanks, so their text is read the same way.
-    line = platform::trim_blanks(line);
-    if (platform::istarts_with(line, "NUM P") || only_blanks_and_colons(line)) break;
-    std::size_t key_end = line.find_first_of(" :");
-    if (key_end == std::string_view::npos) continue;
-    std::string_view key = line.substr(0, key_end);
-    std::string_view value = platform::trim_blanks(line.substr(key_end + 1));
-    if (value.empty()) continue;
-    if (platform::istarts_with(key, "name")) {
+  RecordFields record(*file, text_position);
+  while (record.next()) {
+    std::string_view value = record.value();
+    if (record.key_starts_with("name")) {
       // Appended without emptying the field, which would lose the "STD " put there above.
       append_text(hit->name, sizeof hit->name, value);
-    } else if (platform::istarts_with(key, "form")) {
+    } else if (record.key_starts_with("form")) {
       hit->formula[0] = '\0';
       append_text(hit->formula, sizeof hit->formula, value);
-    } else if (platform::istarts_with(key, "cas")) {
+    } else if (record.key_starts_with("cas")) {
       hit->cas_number[0] = '\0';
       // Without a ';' find gives npos and substr takes the whole value.
       append_text(hit->cas_number, sizeof hit->cas_number, value.substr(0, value.find(';')));
-    } else if (platform::istarts_with(key, "RI")) {
+    } else if (record.key_starts_with("RI")) {
       hit->library_retention_index = field_after_commas(value, ri_column);
-    } else if (platform::istarts_with(key, "RT")) {
+    } else if (record.key_starts_with("RT")) {
       hit->library_retention_time = field_after_commas(value, ri_column);
-    } else if (platform::istarts_with(key, "LOG")) {
+    } else if (record.key_starts_with("LOG")) {
       hit->log = nonzero_number(value) ? 1 : 0;
-    } else if (platform::istarts_with(key, "CALIB")) {
+    } else if (record.key_starts_with("CALIB")) {
       hit->calib = nonzero_number(value) ? 1 : 0;
     }
   }
